Extend the random checks of the rational arithmetic. The random test compares sums, products and ordering with the decimal oracle, but it does not try negation, absolute value, truncation, the sign test or integer powers. A mistake in one of these that needs long operands or an unusual mix of signs could go unnoticed. Check these operations on random rationals too, for exact value and canonical form, with powers of both positive and negative exponent. The sign test should also agree with comparison against zero on the existing comparison rows. Keep the present checks as strict as they are.

The random test builds x as a/b and y as c/d, then checks three things: the sum, the product and the result of number_compare. For the sum and the product it asserts canonical form and then cross-multiplies against the oracle. The loop calls neither number_negate, number_abs, number_trunc, number_is_negative nor number_power_int on x. Apart from the reciprocals that build x and y, those operations therefore get no random operands here, although the operands are already at hand.

The gap matters because these operations are the ones that handle signs and quotients. Take x = -7/2. The present loop adds it, multiplies it and compares it, and all three results can be right while number_trunc returns -4 instead of -3. With the new checks, the oracle's a / b for -7 and 2 is -3, since its division truncates toward zero. A result of -4 then gives -4 against -3 after cross-multiplication, and the assertion fails.

The checks for the sum and the product already have the same shape: canonical form first, then equality with a known fraction. They rely on two lambdas inside the loop that read a numerator and a denominator. Five more checks in the loop and a second test would repeat that pair of assertions each time, so I move the two lambdas to file level and put the pair into one helper, is_fraction, which takes the number and the expected p and q. It returns a GoogleTest AssertionResult, so a failure says whether the form or the value is wrong, and prints the numbers involved.

The existing assertions lose no strength by this. For the sum, the present code compares numerator(sum) * b * d with (a * d + c * b) * denominator(sum). The helper receives a * d + c * b as p and b * d as q, and compares the same two products. The product check carries over in the same way with a * c and b * d. Canonical form is still required before the value is examined.

An alternative is to compare decimal texts, as a table of fixed cases would do. For random input that means reducing the expected fraction in the oracle first, with its digit-by-digit gcd, and then reproducing the rule for whole values. Cross-multiplication needs neither step, and the canonical check already covers reduction. Another alternative is to test only identities, such as negating twice to get x back. An operation that consistently does the wrong thing can satisfy such an identity, so I prefer expected values that come from the oracle.

The operations in the loop need little extra. Negation expects a.negated() over b, absolute value expects a.magnitude() over b, and the sign test expects a.negative, because b carries no sign. Truncation expects a / b over 1, and since the result must also be canonical, it has to be a plain integer. I also check x plus its own negation, which has to be zero in canonical form, and x minus y through number_negate, which runs subtraction with borrowed signs. When the magnitude of a is below b, the truncated value is zero; if it came back as a negative zero, the canonical check should reject it, because the fixture's notion of a well-formed integer only allows zero as INTPOS.

Powers get a test of their own, with smaller operands and a separate seed. Keeping them out of the existing loop avoids raising its long operands to powers, and it also leaves the sequence of numbers drawn there as it is. The new test draws parts of at most 12 digits and goes through exponents 0 to 6 together with their negatives. The sixth power of a 12-digit number has at most 72 digits, which the school multiplication of the oracle handles easily.

The expected powers grow by one multiplication per step, so the oracle needs no power function. For a negative exponent the expected fraction is simply turned over. With x = -2/3 and exponent -3, pn is -8 and qn is 27, so the helper is given 27 over -8. The right answer, -27/8, yields -27 * -8 = 216 on one side and 27 * 8 = 216 on the other. This shows that q may be negative in the helper and only has to be nonzero. DigitSource always writes a leading digit from 1 to 9, so the numerator is never zero and turning the fraction over is safe.

In the comparison table, the present assertion looks only at number_compare, and number_is_negative is tried on -1/3 and on 0 just below. The rows already hold negative integers, a long negative integer and fractions of both signs. I therefore add a second loop over them that demands number_is_negative(v) to equal number_compare(v, 0) < 0 for both operands. For -5 both sides must be true, and for 0 both must be false.

I still rely on the generic functions accepting integers, because a random fraction can reduce to a whole number. The header describes them as arithmetic on integers and rationals, so this is part of their contract. The comment above the random test mentions only sums and products, so it has to name the wider set of operations as well. No kernel code changes, and what a failure in the new checks pins down is the operation itself, together with the value it tested in its message.

@@ -27,6 +27,21 @@
   // included, have to be plain integers, which rules out 3/1 and 0/5.
   return well_formed(p) && well_formed(q) && q.tag() == TAG_INTPOS && !integer_is_one(q) &&
          !integer_is_zero(p) && integer_is_one(integer_gcd(p, q));
+}
+
+// The parts of a canonical number for the oracle. An integer has no operands to read as a
+// fraction, so it counts as itself over 1.
+Decimal numerator_of(Dag x) { return Decimal(text_of(dag_is_integer(x) ? x : x.op(1))); }
+Decimal denominator_of(Dag x) { return dag_is_integer(x) ? Decimal(1) : Decimal(text_of(x.op(2))); }
+
+// Whether x is canonical and equals p/q (q != 0, of either sign; p/q need not be reduced).
+// Cross-multiplying avoids division in the oracle: for 2/3 against 4/6 the two sides are 2 * 6 and
+// 4 * 3, both 12.
+::testing::AssertionResult is_fraction(Dag x, const Decimal& p, const Decimal& q) {
+  if (!canonical(x)) return ::testing::AssertionFailure() << text_of_number(x) << " is not canonical";
+  if (compare(numerator_of(x) * q, p * denominator_of(x)) != 0)
+    return ::testing::AssertionFailure() << text_of_number(x) << " is not " << p.text() << "/" << q.text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Rationals, ExactArithmeticCases) {
@@ -91,11 +106,17 @@
   // magnitudes: -2/3 is -8/12 and so lies above -3/4, which is -9/12.
   for (const Case& c : cases)
     EXPECT_EQ(number_compare(c.x, c.y), c.expected) << text_of_number(c.x) << " vs " << text_of_number(c.y);
+  // A number is negative exactly when it lies below zero, so the sign test has to agree with the
+  // comparison for both operands of every row.
+  for (const Case& c : cases)
+    for (Dag v : {c.x, c.y})
+      EXPECT_EQ(number_is_negative(v), number_compare(v, make_integer(0)) < 0) << text_of_number(v);
   EXPECT_TRUE(number_is_negative(Q("-1", "3")));
   EXPECT_FALSE(number_is_negative(make_integer(0)));
 }
 
-// Random sums and products of rationals, checked by cross-multiplication with the oracle.
+// Random sums, products, differences, negations, absolute values and truncations of rationals,
+// checked by cross-multiplication with the oracle, and their order and sign.
 TEST_F(Rationals, RandomArithmeticIsExactAndCanonical) {
   DigitSource source(21);
   // Only the numerator can be negative. Both parts get between 1 and the given number of digits.
@@ -110,20 +131,37 @@
     auto [a, b] = random_rational(size);
     auto [c, d] = random_rational(size);
     Dag x = make_rational(Z(a), Z(b)), y = make_rational(Z(c), Z(d));
-    // An integer result has no operands to read as a fraction, so it counts as itself over 1.
-    auto numerator = [](Dag v) { return Decimal(text_of(dag_is_integer(v) ? v : v.op(1))); };
-    auto denominator = [](Dag v) { return dag_is_integer(v) ? Decimal(1) : Decimal(text_of(v.op(2))); };
-    Dag sum = number_add(x, y);
-    ASSERT_TRUE(canonical(sum)) << text_of_number(sum);
-    // Cross-multiplying avoids division in the oracle. For 1/2 + 1/3 = 5/6 the two sides are 5 * 2
-    // * 3 and (3 + 2) * 6, both 30.
-    ASSERT_EQ(compare(numerator(sum) * b * d, (a * d + c * b) * denominator(sum)), 0);
-    Dag product = number_multiply(x, y);
-    ASSERT_TRUE(canonical(product)) << text_of_number(product);
-    ASSERT_EQ(compare(numerator(product) * b * d, a * c * denominator(product)), 0);
+    ASSERT_TRUE(is_fraction(number_add(x, y), a * d + c * b, b * d));
+    ASSERT_TRUE(is_fraction(number_multiply(x, y), a * c, b * d));
+    ASSERT_TRUE(is_fraction(number_add(x, number_negate(y)), a * d - c * b, b * d));
+    ASSERT_TRUE(is_fraction(number_add(x, number_negate(x)), Decimal(), Decimal(1)));
+    ASSERT_TRUE(is_fraction(number_negate(x), a.negated(), b));
+    ASSERT_TRUE(is_fraction(number_abs(x), a.magnitude(), b));
+    // The oracle's division truncates towards zero as well, so -7/2 has to give -3 and not -4.
+    ASSERT_TRUE(is_fraction(number_trunc(x), a / b, Decimal(1))) << "truncating " << text_of_number(x);
+    ASSERT_EQ(number_is_negative(x), a.negative) << text_of_number(x);
     // Both denominators are positive, so comparing a * d with c * b gives the order of the
     // fractions.
     ASSERT_EQ(number_compare(x, y), compare(a * d, c * b));
+  }
+}
+
+// Random powers with exponents from -6 to 6, checked against repeated multiplication.
+TEST_F(Rationals, RandomPowersAreExactAndCanonical) {
+  DigitSource source(22);
+  for (int round = 0; round < 40; ++round) {
+    Decimal p(source.signed_digits(1 + source.below(12)));
+    Decimal q(source.digits(1 + source.below(12)));
+    Dag x = make_rational(Z(p), Z(q));
+    // p^n and q^n. The first digit drawn is never 0, so p is not zero and the fraction can be
+    // turned over for the negative exponent.
+    Decimal pn(1), qn(1);
+    for (int n = 0; n <= 6; ++n) {
+      ASSERT_TRUE(is_fraction(number_power_int(x, n), pn, qn)) << text_of_number(x) << " to the " << n;
+      ASSERT_TRUE(is_fraction(number_power_int(x, -n), qn, pn)) << text_of_number(x) << " to the " << -n;
+      pn = pn * p;
+      qn = qn * q;
+    }
   }
 }
 
